Looking up table rows by a point or an area takes no account of the horizontal position. In a table 320 wide, a point at x = 500 still finds the row at that height, and so does an area lying entirely to the right or left of the table. Positions beside the table should find no rows. The left edge belongs to the table and the right edge does not, just as a row's top and bottom already behave. A table with no width yet must keep finding rows by height alone, and vertical results must stay as they are.

indexPathAt turns the point into an area of zero size, `{point.x, point.y, 0, 0}`, and hands it to indexPathsIn. The x is therefore carried along, but nothing uses it. The search in indexPathsIn compares `area.minY()` with each row's `maxY()`, and then compares `minY()` with `area.maxY()`. Neither `minX()` nor the width of the area takes part, so any x gives the same answer.

Take a table 320 wide with rows from 66 to 110 and from 110 to 154 in its first section. The point (500, 80) gives section 0, row 0 today, although it lies 180 points to the right of the table. The area `{400, 66, 50, 44}` gives the same row. The header describes indexPathsIn as returning the rows that meet the area, and these inputs do not fit that description. After the change the point gives `std::nullopt` and the area gives an empty vector, while (10, 80) still finds section 0, row 0.

I want the horizontal edges to follow the rule that already holds vertically. Today a row starting exactly at the area's bottom is left out, unless the area has no height, in which case the row's start counts. A row that ends at the area's top is skipped by the upper_bound search. Applied to x, this means that x = 0 is inside a table 320 wide and x = 320 is outside. `Rect::contains` treats its left and right edges the same way.

Using `Rect::intersects` would be shorter, but it does not fit the point lookup. Its comparisons are strict, so a zero-size area at x = 0 fails `minX() < o.maxX()` against a row that also starts at 0. A tap on the left edge would then find nothing, and a tap exactly on a row's top would be lost as well. `Rect::contains` handles the point correctly, but it cannot answer for an area.

So I write the rule once for a single axis. A small `Span` holds a start and a length, and `meets` says whether a part of the table and a searched span overlap. When the searched length is 0 it is a single position, and the part includes its start but not its end. Otherwise both comparisons are strict. The row loop and the new horizontal check can share this function, so the two axes cannot drift apart later.

The vertical results have to come out the same after the loop's condition moves into `meets`. Each row the loop reaches already has a bottom below the area's top, because the search starts at the first such row and the rows are sorted. The second comparison in `meets` is therefore always true there. For an area with height, what remains is the row's top being above the area's bottom, as today. For an area without height, the loop's own bound already ensures that the row starts at or above the position. The test for rows of zero height stays beside it, because a zero-height row strictly inside an area would pass `meets`.

The horizontal check does not need to run per row. The `take` lambda gives every rectangle x = 0 and the same width, including the table header, which gets a rectangle even when its height is 0. Checking `tableHeader_` once before the loop over the sections therefore answers for all the rows, and an area beside the table returns before any section is searched. I note this dependency next to the assignment of `tableHeader_`, since someone who later indents the header would otherwise break the lookup without noticing.

A table without a width needs its own decision. Applied strictly, the half-open rule would make a span from 0 to 0 contain no position, so every lookup by point would come back empty. Today such a table still finds rows by y. TableView asks for `indexPathsIn(bounds())` to learn which rows it wants, and a table view probably goes through a moment with zero width before its first real layout. Dropping its rows then would be a side effect nobody asked for, so `meetsWidth` accepts any x when the width is 0 or less.

For the ordinary call with `bounds()` I expect no difference. The bounds probably start at x = 0 and have roughly the table's width, so they overlap the span from 0 to the width. Even bounds shifted sideways by a few points still overlap it. The lookup by point is where the difference shows, because TableView passes its result straight on, and a point beside the table now gives no path.

Areas that only touch the table are worth working through. With a width of 320, the area `{320, 66, 40, 44}` has its left edge on the table's right edge, and 320 is not less than 320, so it finds nothing. The area `{-40, 66, 40, 44}` ends at 0, where the table starts, and also finds nothing. An area of zero width at x = 0 with a height of 44 counts as a vertical line on the left edge, and it does find the row it crosses.

Three comments have to follow the behaviour. The introduction at the top should say that both lookups look at x and that a table without a width is the exception. The comment in indexPathAt speaks of the zero-height test, which becomes a zero-length rule for both axes, and it gains an example for x. The comment in the loop should explain why a row at the area's bottom is still reached and then dropped.

A test should pin down the point lookup at x = -1, 0, 319 and 320 in a table 320 wide, with only the middle two finding a row. It should check areas that touch either side, and one that overlaps the right edge by a single point. A table of width 0 should still return its rows for an area at any x. For the vertical side, y = 110 should still give the row from 110 to 154, and an area from 0 to 66 should still leave out the row that starts at 66.

@@ -3,13 +3,52 @@
  * 0, then answers lookups from the stored rectangles. Index checks go through section(), so a
  * section or row out of range gives 0, false or an empty rectangle instead of reading past the
  * vectors. indexPathsIn depends on each section's rows being sorted by y without overlap, which
- * the stacking ensures.
+ * the stacking ensures. indexPathAt and indexPathsIn look at x as well as y: there are no rows
+ * beside the table, whose left edge is inside and right edge outside. A table without a width, as
+ * before its first layout, is searched by y alone.
  */
 #include "ui/TableGeometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& rect) {
+    return {rect.minX(), rect.width()};
+}
+
+Span vertical(const Rect& rect) {
+    return {rect.minY(), rect.height()};
+}
+
+// Whether a part of the table and a searched span share more than an edge. A searched span of
+// length 0 is a single position; the part's start counts as inside the part, its end does not.
+// Example: the part 66 to 110 meets 0 to 67 and the position 66, but neither 0 to 66 nor the
+// position 110.
+bool meets(const Span& part, const Span& searched) {
+    if (searched.length == 0) {
+        return part.start <= searched.start && searched.start < part.end();
+    }
+    return part.start < searched.end() && searched.start < part.end();
+}
+
+// Whether the area reaches the table horizontally. Without a width there is nothing to compare
+// with, so any x is accepted and the rows are found by y alone.
+bool meetsWidth(const Rect& table, const Rect& area) {
+    return table.width() <= 0 || meets(horizontal(table), horizontal(area));
+}
+
+}  // namespace
 
 TableGeometry::TableGeometry(double width, double tableHeaderHeight,
                              const std::vector<SectionHeights>& sections,
@@ -22,6 +61,8 @@
         y = rect.maxY();
         return rect;
     };
+    // Set even when its height is 0: it has the x and width of every row, and indexPathsIn checks
+    // the horizontal position against it.
     tableHeader_ = take(tableHeaderHeight);
     for (const auto& heights : sections) {
         Section section;
@@ -84,8 +125,9 @@
 
 std::optional<IndexPath> TableGeometry::indexPathAt(Point point) const {
     // A zero-size area at the point. On a boundary the lower row wins: with rows 66 to 110 and 110
-    // to 154, y = 110 skips the first, whose bottom is not below 110, and takes the second through
-    // the zero-height test.
+    // to 154, y = 110 skips the first, whose bottom is not below 110, and takes the second, since
+    // a single position may lie on a row's start. The same goes for x: in a table 320 wide, x = 0
+    // finds the row, while x = -1 and x = 320 find nothing.
     auto found = indexPathsIn({point.x, point.y, 0, 0});
     if (found.empty()) {
         return std::nullopt;
@@ -95,6 +137,10 @@
 
 std::vector<IndexPath> TableGeometry::indexPathsIn(const Rect& area) const {
     std::vector<IndexPath> paths;
+    // All rows share the table header's x and width, so one check answers for every section.
+    if (!meetsWidth(tableHeader_, area)) {
+        return paths;
+    }
     // Each section is searched on its own, so paths come out by section, then row.
     for (int s = 0; s < numberOfSections(); ++s) {
         const auto& rows = sections_[static_cast<std::size_t>(s)].rows;
@@ -102,9 +148,10 @@
         auto first = std::upper_bound(rows.begin(), rows.end(), area.minY(),
                                       [](double y, const Rect& row) { return y < row.maxY(); });
         for (auto it = first; it != rows.end() && it->minY() <= area.maxY(); ++it) {
-            // Zero-height rows are never reported, and a row starting exactly at the area's bottom
-            // counts only for a zero-height area; an area 0 to 66 excludes a row starting at 66.
-            if (it->height() > 0 && (it->minY() < area.maxY() || area.height() == 0)) {
+            // Zero-height rows are never reported. The loop also reaches a row starting exactly at
+            // the area's bottom, which counts only for a zero-height area; an area 0 to 66
+            // excludes a row starting at 66.
+            if (it->height() > 0 && meets(vertical(*it), vertical(area))) {
                 paths.push_back({s, static_cast<int>(it - rows.begin())});
             }
         }
